The layout tests leave parts of the canvas and rectangle arithmetic unchecked. No scale check uses the physical-size mode. The scale table has one reference resolution, one row where Shrink must choose, and a degenerate case for screen width alone. Offsets are set only around the default centred pivot, resizing is checked only horizontally, and no rectangle is nested deeper than one level. Mistakes there would pass unnoticed. Please extend the tests to cover these cases, along with a canvas that has no scaler. Every existing check should stay as strict as it is.

I start with the scale table. The loop assigns 1920 x 1080 to `referenceResolution` for every row, so no row can tell whether the scaler really divides by its own field. A scaler that used a constant of the same value would meet every expectation. The reference has to become part of the row.

The smallest way to do that is a last member of `ScaleCase` with a default of 1920 x 1080. Aggregate initialisation then leaves the existing rows as they are, and only a row that needs another reference spells one out. A full column repeated in each row would say the same thing with more noise. A separate test for other references would duplicate the loop.

Shrink has one row now, 960 x 1080, where the ratios are 0.5 and 1 and the larger one is the height's. An implementation that simply returned the height ratio for Shrink would satisfy it. A 2400 x 1080 screen gives 1.25 and 1, so the width must win. A 1920 x 1350 screen gives 1 and 1.25, so the height must win, and this time with a value other than 1. Both rows expect 1.25, which also differs from the `scaleFactor` of 1.5 that the loop sets as a decoy.

The degenerate row has a screen width of 0. The header of `CanvasScaler` promises 1 for a degenerate screen or a degenerate reference, so two more rows belong beside it. For a height of 0 I use Expand, because the smaller ratio would be 0 without a guard. For a reference width of 0 I use Shrink, because the larger ratio would be infinite without a guard. In both cases the mode is chosen so that a missing guard changes the answer. A further row with a 960 x 400 reference on a 1920 x 1080 screen has ratios 2 and 2.7, so Expand must return 2. With the fixed reference, that screen could only give 1.

`ConstantPhysicalSize` is documented as `Screen::dpi()` divided by `defaultDpi`, and it depends on global screen state. I do not want that in the table test, which is a plain `TEST` and restores nothing afterwards. The `RectLayoutTest` fixture already resets the engine on both sides of each test, and `Engine::Reset` is documented to restore settings, so a density set there does not carry over. At 240 dpi against the default 96 the factor is 2.5, and against a `defaultDpi` of 120 it is 2.

That test also asks for the factor at 960 x 1080 and again expects 2.5, because resolution plays no part in this mode. It goes through `CurrentScaleFactor` as well as `ComputeScaleFactor`, so the entry point that takes the size from `Screen` gets a direct check too. The reference resolution and `scaleFactor` are set to values that would spoil the result if they were mixed in.

In the rectangle table, the neighbouring rows use anchors and pivots at 0, 0.5 or 1, and the stretched top bar has a zero anchored position. I want one row in which nothing cancels: anchors from a quarter to three quarters across and from the middle to the top, pivot (0.25, 0.75), position (8, -16) and size delta (40, -80). In a 1000 x 500 parent centred on its pivot, the anchors are the points (-250, 0) and (250, 250). The lower-left offset is 8 - 10 = -2 and -16 + 60 = 44, which puts the corner at (-252, 44). The size is 500 + 40 = 540 by 250 - 80 = 170. The upper-right offset is (38, -36), which gives (288, 214), and that agrees with the corner plus the size.

Nesting needs its own test, because `ParentRect` is defined as the parent element's rectangle and that rectangle depends on a parent in turn. I build three levels: an outer 1000 x 500, a middle stretched with a size delta of (-200, -100), and an inner covering the left half of the middle. The middle is 800 x 400 and the inner is (-400, -200, 400, 400). Shrinking the outer to 600 x 300 must give a middle of 400 x 200 and an inner of (-200, -100, 200, 200), with nothing touched on either lower level. A size remembered on the middle level would show up there.

The same test then moves the middle's pivot to its lower-left corner. A rectangle's own space has its origin at the pivot, so `rect()` of the middle becomes (0, 0, 400, 200) and the inner moves to (0, 0, 200, 200) without changing size. A layout that assumed a centred parent would agree with every centred case and fail here.

The offsets test sets the lower-left corner and then the upper-right one, and checks the resulting rectangle. I add the read side, because `offsetMin()` and `offsetMax()` should return exactly what was set. After both setters the size delta is (-40, -60) and the anchored position is (-10, -10), so the getters give (10, 20) and (-30, -40) exactly. No rounding is involved, and `EXPECT_EQ` is safe.

With a centred pivot, a setter that splits the change evenly between position and size looks right even if it ignores the pivot. So I repeat the corners for the pivots (0.5, 0.5), (0, 1) and (1, 0.25), and set the upper corner first this time, so that `SetOffsetMin` is the one that must leave the other corner in place. The offsets are measured from the anchors and not from the pivot, so all three runs must give (-490, -230, 960, 440). The position and size delta are cleared on each pass, since one child serves them all.

`SetSizeWithCurrentAnchors` is only called with the horizontal axis there. I continue from the 400 x 440 state with a vertical size of 100 and expect 400 x 100. The existing comment says that the anchors stay and the size delta takes the rest, but the lines check only the size. I therefore also check the anchors and the size delta, which must be (-600, -400) for a parent of 1000 x 500.

The canvas test ends with the panel at 1920 x 2160 after the change of resolution. I add that the canvas's own rectangle has the same size, then switch its scaler to the physical mode at 192 dpi. The scale becomes 192 / 96 = 2, so a 960 x 1080 screen gives 480 x 540 canvas units. This ties the density to layout through the real object tree, and the panel is again read with no frame in between. The comment above `ScaleCase` speaks of fields and resolution only, so it has to mention density too.

The last case is a canvas with no `CanvasScaler` beside it. The canvas header describes its size as the screen divided by the scaler's factor when there is one, so without one the scale should be 1 and the size 2400 x 1080. I check `Canvas::size()` directly and a stretched panel below it, since these two probably take different paths to the same numbers.

I leave a few behaviours alone on purpose. The header does not say what a negative `matchWidthOrHeight` does, nor where the corner of the screen's rectangle lies for an element without a parent, so a check on either would be a guess. The expectations here follow from the documented formulas or from what the present checks already establish. The numbers are chosen so that the exact comparisons hold in `float`.

@@ -21,8 +21,8 @@
 // Checks layout arithmetic in three stages: the scale factor for a screen size, a rectangle inside
 // its parent, and both together for a canvas built from a JSON description. The first two are
 // tables of inputs and expected numbers, where the text in what names the failing row. No frame is
-// stepped anywhere, so sizes must follow from the current fields and screen resolution at the
-// moment they are read.
+// stepped anywhere, so sizes must follow from the current fields, screen resolution and screen
+// density at the moment they are read.
 struct ScaleCase {
     const char* what;
     CanvasScaler::ScaleMode mode;
@@ -30,6 +30,8 @@
     float matchWidthOrHeight;
     glm::vec2 screen;
     float expected;
+    // Rows that do not test the reference itself leave it at this value.
+    glm::vec2 reference{1920, 1080};
 };
 
 TEST(CanvasScalerTest, ScaleFactorByModeAndScreen) {
@@ -38,12 +40,15 @@
     // The two ratios are screen width / 1920 and screen height / 1080. Expand takes the smaller,
     // Shrink the larger, and matching blends their logarithms. For 3840 x 540 the ratios are 2 and
     // 0.5, whose logarithms cancel half way to give 1, where a plain average would give 1.25. With
-    // a screen width of 0 the result must be 1, not 0.
+    // a screen side of 0 the result must be 1, not 0, and with a reference side of 0 it must be 1,
+    // not infinite. A row that ends in a second resolution divides by that one instead.
     const ScaleCase cases[] = {
         {"expand: wider screen keeps the height", M::ScaleWithScreenSize, S::Expand, 0, {2400, 1080}, 1.0f},
         {"expand: taller screen keeps the width", M::ScaleWithScreenSize, S::Expand, 0, {1920, 1440}, 1.0f},
         {"expand: the smaller ratio", M::ScaleWithScreenSize, S::Expand, 0, {960, 1080}, 0.5f},
         {"shrink: the larger ratio", M::ScaleWithScreenSize, S::Shrink, 0, {960, 1080}, 1.0f},
+        {"shrink: wider screen follows the width", M::ScaleWithScreenSize, S::Shrink, 0, {2400, 1080}, 1.25f},
+        {"shrink: taller screen follows the height", M::ScaleWithScreenSize, S::Shrink, 0, {1920, 1350}, 1.25f},
         {"match width", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0, {3840, 1080}, 2.0f},
         {"match height", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 1, {3840, 1080}, 1.0f},
         {"half way blends logarithms", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 0.5f, {3840, 540},
@@ -51,13 +56,16 @@
         {"match beyond 1 is clamped", M::ScaleWithScreenSize, S::MatchWidthOrHeight, 7, {3840, 540}, 0.5f},
         {"constant pixel size", M::ConstantPixelSize, S::Expand, 0, {3840, 2160}, 1.5f},
         {"degenerate screen", M::ScaleWithScreenSize, S::Expand, 0, {0, 1080}, 1.0f},
+        {"degenerate screen height", M::ScaleWithScreenSize, S::Expand, 0, {1920, 0}, 1.0f},
+        {"degenerate reference", M::ScaleWithScreenSize, S::Shrink, 0, {1920, 1080}, 1.0f, {0, 1080}},
+        {"another reference", M::ScaleWithScreenSize, S::Expand, 0, {1920, 1080}, 2.0f, {960, 400}},
     };
     for (const ScaleCase& c : cases) {
         CanvasScaler scaler;
         scaler.uiScaleMode = c.mode;
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.matchWidthOrHeight;
-        scaler.referenceResolution = {1920, 1080};
+        scaler.referenceResolution = c.reference;
         // Set for every row, though only the constant pixel size row may return it; a scaling mode
         // that mixed it in would miss its expected value.
         scaler.scaleFactor = 1.5f;
@@ -97,6 +105,10 @@
          {-500, -12, 300, 24}},
         {"lower-right corner", {1, 0}, {1, 0}, {1, 0}, {-24, 16}, {480, 40}, {-4, -234, 480, 40}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 96}, {-500, 154, 1000, 96}},
+        // The anchors are the points (-250, 0) and (250, 250), the corners' offsets from them
+        // (-2, 44) and (38, -36).
+        {"part of the parent, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -16}, {40, -80},
+         {-252, 44, 540, 170}},
     };
     auto parent = engine::GameObject::Create("parent");
     auto* parentRect = parent->AddComponent<RectTransform>();
@@ -116,6 +128,34 @@
     }
 }
 
+TEST_F(RectLayoutTest, NestedRectsFollowEveryLevelAbove) {
+    auto outer = engine::GameObject::Create("outer");
+    auto* outerRect = outer->AddComponent<RectTransform>();
+    outerRect->sizeDelta = {1000, 500};
+    auto middle = engine::GameObject::Create("middle", &outer->transform());
+    auto* middleRect = middle->AddComponent<RectTransform>();
+    middleRect->anchorMin = {0, 0};
+    middleRect->anchorMax = {1, 1};
+    middleRect->sizeDelta = {-200, -100};
+    auto inner = engine::GameObject::Create("inner", &middle->transform());
+    auto* innerRect = inner->AddComponent<RectTransform>();
+    innerRect->anchorMin = {0, 0};
+    innerRect->anchorMax = {0.5f, 1};
+    innerRect->sizeDelta = {0, 0};
+    // The middle is 800 x 400 and the inner one its left half.
+    EXPECT_EQ(innerRect->ParentRect(), (Rect{-400, -200, 800, 400}));
+    EXPECT_EQ(innerRect->RectInParent(), (Rect{-400, -200, 400, 400}));
+
+    // Only the outermost changes; the middle becomes 400 x 200 and the inner one follows.
+    outerRect->sizeDelta = {600, 300};
+    EXPECT_EQ(innerRect->RectInParent(), (Rect{-200, -100, 200, 200}));
+
+    // The parent's pivot is the origin of its space: moving it shifts the child, not its size.
+    middleRect->pivot = {0, 0};
+    EXPECT_EQ(middleRect->rect(), (Rect{0, 0, 400, 200}));
+    EXPECT_EQ(innerRect->RectInParent(), (Rect{0, 0, 200, 200}));
+}
+
 TEST_F(RectLayoutTest, OffsetsAndSizeWithCurrentAnchorsKeepTheOtherEdge) {
     auto parent = engine::GameObject::Create("parent");
     parent->AddComponent<RectTransform>()->sizeDelta = {1000, 500};
@@ -130,6 +170,8 @@
     // that is (470, 210), hence 960 x 440. The second setter must leave the corner placed by the
     // first where it is.
     EXPECT_EQ(r->RectInParent(), (Rect{-490, -230, 960, 440}));
+    EXPECT_EQ(r->offsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(r->offsetMax(), glm::vec2(-30, -40));
 
     // A stretched element resized to 400 wide: the anchors stay, the size delta takes the rest.
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
@@ -137,6 +179,31 @@
     // height is untouched.
     EXPECT_FLOAT_EQ(r->size().x, 400);
     EXPECT_FLOAT_EQ(r->size().y, 440);
+
+    // The other axis likewise: 100 out of a span of 500 is a size delta of -400.
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+    EXPECT_EQ(r->size(), glm::vec2(400, 100));
+    EXPECT_EQ(r->sizeDelta, glm::vec2(-600, -400));
+    EXPECT_EQ(r->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(r->anchorMax, glm::vec2(1, 1));
+}
+
+TEST_F(RectLayoutTest, OffsetsPlaceTheSameCornersForAnyPivot) {
+    auto parent = engine::GameObject::Create("parent");
+    parent->AddComponent<RectTransform>()->sizeDelta = {1000, 500};
+    auto child = engine::GameObject::Create("child", &parent->transform());
+    auto* r = child->AddComponent<RectTransform>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    for (glm::vec2 pivot : {glm::vec2(0.5f, 0.5f), glm::vec2(0, 1), glm::vec2(1, 0.25f)}) {
+        r->pivot = pivot;
+        r->anchoredPosition = {0, 0};
+        r->sizeDelta = {0, 0};
+        // The upper-right corner first, so here SetOffsetMin is the one that must not move it.
+        r->SetOffsetMax({-30, -40});
+        r->SetOffsetMin({10, 20});
+        EXPECT_EQ(r->RectInParent(), (Rect{-490, -230, 960, 440})) << "pivot " << pivot.x << ", " << pivot.y;
+    }
 }
 
 TEST_F(RectLayoutTest, TheCanvasRectIsTheScreenInCanvasUnits) {
@@ -165,7 +232,42 @@
     // panel is read right after the change of resolution, so a size kept from before would fail
     // here.
     EXPECT_EQ(panel->size(), glm::vec2(1920, 2160));
+    EXPECT_EQ(canvas->GetComponent<RectTransform>()->size(), glm::vec2(1920, 2160));
+
+    // By density instead: 192 dpi over the default 96 is scale 2, so 960 x 1080 becomes 480 x 540.
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    engine::Screen::SetDpi(192);
+    EXPECT_EQ(panel->size(), glm::vec2(480, 540));
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(RectLayoutTest, PhysicalSizeScalesByTheScreenDensity) {
+    CanvasScaler scaler;
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    // Settings of the other modes, which must not enter the result.
+    scaler.referenceResolution = {1920, 1080};
+    scaler.scaleFactor = 1.5f;
+    engine::Screen::SetDpi(240);
+    EXPECT_FLOAT_EQ(scaler.CurrentScaleFactor(), 2.5f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({960, 1080}), 2.5f);
+    scaler.defaultDpi = 120;
+    EXPECT_FLOAT_EQ(scaler.CurrentScaleFactor(), 2.0f);
+}
+
+TEST_F(RectLayoutTest, ACanvasWithoutAScalerIsTheScreenInPixels) {
+    auto object = engine::GameObject::Create("Canvas");
+    auto* canvas = object->AddComponent<engine::ui::Canvas>();
+    object->AddComponent<RectTransform>();
+    auto child = engine::GameObject::Create("panel", &object->transform());
+    auto* panel = child->AddComponent<RectTransform>();
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->sizeDelta = {0, 0};
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->size(), glm::vec2(2400, 1080));
+    EXPECT_EQ(panel->size(), glm::vec2(2400, 1080));
+}
+
 }  // namespace
